Pictures can come out blurred at fractional display scales. `button_looks` and `drawing` settle on the nearest quarter step of the requested ratio, which is often below it: at 1.1 they return a picture drawn for 1.0, and at 1.35 one drawn for 1.25. The picture is then stretched on screen and looks soft beside the text.

A requested ratio between two quarter steps should get a picture drawn for the higher one. Ratios that sit on a step, or exceed it by no more than a negligible amount, should keep using that step, and ratios below 1 should still get 1.

The fault is in `quarters`. It multiplies the requested ratio by 4, rounds to the nearest whole number with `std::lround`, and uses 4 as the minimum. Both `button_looks` and `drawing` use that number as part of the cache key and then draw for `steps / 4.0`. Rounding to nearest means that whenever the ratio lies less than half a step above a quarter, the picture is drawn for fewer device pixels than the painter will fill.

The comment above `quarters` says that finer steps would not look different. That justifies keeping the steps coarse, but not the direction of the rounding. The two directions are not equal. A picture with too few pixels has to be enlarged, and the missing detail cannot be recovered. A picture with slightly too many pixels is reduced, and it starts with all the detail the screen can show. The callers pass `device_ratio(painter)`, and the drawn pictures are painted into the widget's own rectangle, so a density mismatch ends up as scaling on screen.

Take the post form, which is 376 logical pixels wide, at a ratio of 1.1. The screen needs about 413.6 device pixels across. Today 1.1 times 4 is 4.4, which rounds to 4, so the form is drawn for 1.0 and has about 376 pixels to stretch. If the step is taken upwards, the result is 5, the form is drawn for 1.25, and about 470 pixels are available. At 1.35 the product is 5.4, so the present code picks 5 and draws for 1.25, whereas the new code picks 6 and draws for 1.5. At 1.2 the product is 4.8, and both rules give 5, so nothing changes there.

A bare `std::ceil` has its own trap. A ratio that has been through floating-point arithmetic may arrive as 1.2500001, and a strict ceiling would send it to 1.5. That would replace an almost exact match with a visibly scaled picture, and could also create a second cache entry for what is really the same density. I therefore subtract a small slack of 0.0025 from the ratio before taking the ceiling. With it, 1.2500001 gives just under 5 and stays on 1.25.

The slack must be small enough not to bring the blur back. Across the 376-pixel post form, 0.0025 of a device pixel per logical pixel adds up to 0.94, so the largest stretch it can allow there is below one device pixel. At 1.01 the excess is already beyond the slack: the calculation gives 4.03, and the step becomes 5. Exact steps are unaffected, since 1 gives 3.99 and 2 gives 7.99, which go up to 4 and 8 as before.

I considered drawing for the exact ratio and dropping the steps. That would avoid the scaling, but each distinct ratio would then add its own entries to `Cache`, and nothing there evicts them. The interface also promises quarter steps. Halving the step size would only shrink the error, because rounding to nearest would still fall short for half of the ratios. Keeping the steps and changing the direction addresses the cause and leaves the number of possible entries per range of ratios the same.

I want the rule to live in a small type, `Density`, rather than in a bare `int`. At present the factor 4 appears in `quarters` and again in each of the two public functions, and the step count and the ratio are both plain numbers that are easy to confuse. `Density` does the rounding in its constructor, hands back the ratio it stands for, and has an `operator<` so that it can be part of a `std::map` key. The private `draw` then takes a `Density`, which means the requested ratio cannot reach it by mistake. I use a plain `operator<` because `std::pair` needs nothing more for its ordering, and it does not depend on a newer language version.

The signatures of `button_looks` and `drawing` stay as they are, and so does the lower bound: a ratio of 0.5 still ends up at four steps, which is 1. What a caller can notice is that an in-between ratio may now return a pixmap with a higher device pixel ratio than before, and that 1.1 now shares its picture with 1.25 instead of with 1. The logical size should be the same, because the drawing functions already accept fractional ratios such as 1.25.

The cost is some memory. At 1.1 a picture now has 1.25 squared, or about 1.56, times the pixels it has today. For pictures of a few hundred pixels a side, drawn once per step and then kept, that seems a fair price for sharp captions.

A test should pin down the direction and the slack separately. For the direction, `drawing(Drawing::post_form, 1.1)` should have the same `cacheKey()` as the one for 1.25, and 1.35 should match 1.5. For the slack, 1.2500001 should match 1.25. The existing checks request ratios 1 and 2, which keep their steps, so they should hold unchanged. A case at 0.5 matching 1 would guard the lower bound.

@@ -17,15 +17,34 @@
 namespace tamsor::ui {
 namespace {
 
-// Pictures are drawn for ratios in quarter steps: finer steps would not look different, and
-// each step drawn is kept.
-int quarters(qreal ratio) {
-    return std::max(4, static_cast<int>(std::lround(ratio * 4)));
-}
+// A density that pictures are drawn for: the ratio asked for, taken up to the next quarter step.
+// The steps stay coarse because each step drawn is kept. They go up, not to the nearest, because
+// a picture with too few pixels is stretched when it is painted and blurs beside the text, while
+// one with a few too many still holds all the detail the screen can show.
+class Density {
+public:
+    explicit Density(qreal ratio)
+        : steps_(std::max(kStepsPerUnit,
+                          static_cast<int>(std::ceil((ratio - kSlack) * kStepsPerUnit)))) {}
+
+    // Device pixels per logical pixel, as the drawing functions take it.
+    qreal ratio() const { return static_cast<qreal>(steps_) / kStepsPerUnit; }
+
+    // Orders the keys of the cache.
+    bool operator<(const Density& other) const { return steps_ < other.steps_; }
+
+private:
+    static constexpr int kStepsPerUnit = 4;
+    // A ratio this little above a step still counts as that step, so rounding noise does not
+    // choose the next one. Across the widest picture it is less than one device pixel.
+    static constexpr qreal kSlack = 0.0025;
+
+    int steps_;
+};
 
 struct Cache {
-    std::map<std::pair<ButtonArt, int>, ButtonLooks> buttons;
-    std::map<std::pair<Drawing, int>, QPixmap> drawings;
+    std::map<std::pair<ButtonArt, Density>, ButtonLooks> buttons;
+    std::map<std::pair<Drawing, Density>, QPixmap> drawings;
     std::optional<QIcon> icon;
 };
 
@@ -50,7 +69,9 @@
     return found->second;
 }
 
-QPixmap draw(Drawing which, qreal ratio) {
+// Takes the density chosen for the picture, so the ratio asked for cannot be passed by mistake.
+QPixmap draw(Drawing which, Density density) {
+    const qreal ratio = density.ratio();
     switch (which) {
         case Drawing::logo_banner:
             return art::draw_logo(ratio);
@@ -69,15 +90,15 @@
 }  // namespace
 
 const ButtonLooks& button_looks(ButtonArt button, qreal ratio) {
-    const int steps = quarters(ratio);
-    return cached(cache().buttons, std::pair(button, steps),
-                  [&] { return art::draw_button_looks(button, steps / 4.0); });
+    const Density density(ratio);
+    return cached(cache().buttons, std::pair(button, density),
+                  [&] { return art::draw_button_looks(button, density.ratio()); });
 }
 
 QPixmap drawing(Drawing which, qreal ratio) {
-    const int steps = quarters(ratio);
-    return cached(cache().drawings, std::pair(which, steps),
-                  [&] { return draw(which, steps / 4.0); });
+    const Density density(ratio);
+    return cached(cache().drawings, std::pair(which, density),
+                  [&] { return draw(which, density); });
 }
 
 QIcon application_icon() {
